When a row of the URL splitting test fails, the report shows only the first part that differs, and the parts after it stay unchecked. A fault in the splitting often spoils several parts at once, so the developer has to fix and rerun to see the rest. A failing row should report every part that differs, with its actual and expected value, and the checks must stay as strict as they are.

The test function ends in six QCOMPARE calls, one each for scheme, host, port, path, query and fragment. QCOMPARE returns from the test function on the first mismatch, and the comment above QTEST_GUILESS_MAIN admits the consequence: a failing row reports one part and the later ones stay unchecked. That is a poor fit for a URL splitter, because the parts are cut from the same string. If one boundary is found in the wrong place, the two neighbouring parts are usually both wrong, and seeing them together is what points to the faulty boundary.

Take the input "dir/file?x", and suppose that SetUrl forgets to reset the host and the port. The object has just been loaded with "ftp://old:1/old?old#old", so host is still "old" and port is still "1", where both should be empty. With the present checks the run stops at u.host and says nothing about the port. With the new check the message reads: host is "old", expected ""; port is "1", expected "". Both leftovers then appear in one run. For an input that is split correctly, such as "http://h:81" with host "h", port "81" and the other parts as expected, no difference is collected, the text is empty and the row passes as it does now.

The shortest alternative is to put the six members into a QByteArrayList and use a single QCOMPARE against parts. That does not meet the need, because for lists Qt Test reports the first differing index only, and an index says less than the name of a part. Splitting the test into one function per part would show all the failures, but it would run the whole table six times. I therefore prefer a small static function, differingParts, that compares all six members and returns a readable text, with one QVERIFY2 that demands that this text is empty and prints it otherwise.

The strictness must not change. The function compares QByteArray values with the != operator for the same six members against the same indexes 0 to 5, so a row passes exactly when all six present comparisons would pass. A null and an empty QByteArray count as equal in this comparison, which matters because absent parts are expected as "". The order of the names, the members and the expected list has to agree, so I keep the first two next to each other and state the order in the comment. The values are put in quotes, since an empty value would otherwise be invisible in the message.

The comment about QCOMPARE becomes false with this change, so it has to go, and a short remark at the new check gives the reason for collecting the differences first. CUrl itself needs no change, because its six parts are public members. No further test is needed: the existing rows run through the new function, and its message only matters when one of them fails.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace zelto;
+
+// Describes every part of the URL that differs from the expected one, with both values. The result
+// is empty if all parts agree. The expected parts are in the order scheme, host, port, path, query,
+// fragment.
+static QByteArray differingParts(const CUrl& u, const QByteArrayList& expected)
+{
+    const QByteArrayList names{"scheme", "host", "port", "path", "query", "fragment"};
+    const QByteArrayList actual{u.scheme, u.host, u.port, u.path, u.query, u.fragment};
+    QByteArrayList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        // The quotes make an empty value visible.
+        if (actual[i] != expected[i])
+            differences << names[i] + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    return differences.join("; ");
+}
 
 class TestUrl : public QObject {
     Q_OBJECT
@@ -55,16 +71,12 @@
         // "1"; a part that is left untouched would show its old value.
         u.SetUrl("ftp://old:1/old?old#old"); // every part is replaced
         u.SetUrl(url);
-        QCOMPARE(u.scheme, parts[0]);
-        QCOMPARE(u.host, parts[1]);
-        QCOMPARE(u.port, parts[2]);
-        QCOMPARE(u.path, parts[3]);
-        QCOMPARE(u.query, parts[4]);
-        QCOMPARE(u.fragment, parts[5]);
+        // One QCOMPARE per part would leave the test at the first difference. A wrong cut often
+        // spoils two parts, so all differences are collected before the check.
+        const QByteArray differences = differingParts(u, parts);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 };
 
-// QCOMPARE leaves the test at the first part that differs, so a failing row reports one part and
-// the later ones stay unchecked.
 QTEST_GUILESS_MAIN(TestUrl)
 #include "tst_url.moc"
